The library documents that KLREPORT_SALVAGE and KLREPORT_CHUNKED can be combined, but the salvage tests only ever take a salvaged report in one call. A report that is already on its way to the caller when the dump line fails is therefore unchecked. Please cover the combination for CSV and text: for the garbled dumps, for a bad record before the garbled line, and for failures before the dump, the joined chunks and the result must match the unchunked salvage run. Also cover a salvaged report spanning several chunks, including its chunk sizes and final error line.

The salvage checks here take their reports through c_report with KLREPORT_SALVAGE as the only flag of the salvaging run. The interface documents a second option, KLREPORT_CHUNKED, and says that klreport_report accepts both or-ed together. With that option the report reaches the sink in pieces of at most KLREPORT_REPORT_CHUNK_CHARS bytes while the run is still going on, instead of in one call at the end. These tests say nothing about the two options together.

The combination deserves a test because the options pull in different directions. Salvage decides what the report holds after a dump line has failed, while chunked delivery hands text over early and cannot take it back. If the salvage path ever relied on rewriting or re-delivering the report, a one-call run could look right and a chunked run could repeat or lose text. I do not know of such a fault, so I expect the program to pass. What is missing is a check that would catch it.

The expected values need no new table. The interface promises that the joined chunks are byte for byte the report of a run without the flag, with the same result. Each existing salvage test that I extend already holds that unchunked run and has checked it in detail. So I compare a chunked run with the c_report_s the test has at hand, in one helper, expect_chunked_alike. It takes the transcript, the format and the run delivered in one call.

The alternative is to run the whole parameterised test once per flag combination. That would repeat the intact and plain runs and add a parameter to every case name for no extra information. Comparing against the checked salvage run is as strict, because the text equality carries over everything already established about the lines before the garbled one and the error line. It also costs one call in each test.

Text equality alone would not be enough, since a caller also acts on the klreport_result. The helper therefore compares code, message, line, stop, rows, interval, cut, salvaged, salvaged_rows and log_rows as well. I compare fields and not the raw struct, because a struct with mixed 32-bit and 64-bit members can contain padding. A SCOPED_TRACE marks these failures as coming from the chunked run, so that they are not mistaken for failures of the comparison around them.

The helper fits four existing situations. The parameterised garbled dumps cover both dump formats and all the ways a line is garbled. The test where code F0 fails first covers a report whose error is the record's own while a garbled line follows later. The failures before the dump cover the opposite outcome, where salvaged stays 0 and the chunked run must agree on that too. The CSV test covers the second format, whose salvaged_rows is 36.

Those logs are short, however, so their reports probably fit in a single chunk and never cross a chunk boundary. I need one log whose salvaged part is long. A two-byte interval change followed by 4000 two-byte pulse records makes 8002 bytes. Garbling dump line 200, counted from 0, leaves 200 verified lines of 32 bytes, which is 6400 bytes. After the first two bytes, that is 6398 bytes, or exactly 3199 whole pulse records, so salvaged_rows must be 3199.

Each of those rows prints at least 48 characters up to the "s" after the seconds: 20 for date and time, 2 spaces, 7 for the pulses, 11 for " pulses in ", 7 for the seconds and 1 for the "s". That gives at least 153552 characters, more than two chunks of 65536. The report must therefore take three chunks or more, and the error line is one call on top, so the sink is called at least four times. With KLREPORT_SALVAGE alone, the same transcript gives the report in one call and the error line in a second. I assert the lower bound of four and not an exact count, because the interface promises a maximum chunk size and not where each chunk ends.

c_report appends everything to one string and loses the call boundaries, so this test calls klreport_report with a sink that keeps each call as its own string. It then checks that no call is empty, that none exceeds the limit, that the last one is exactly the error line with its CR LF, and that the joined text equals the one-call report. That final comparison is an EXPECT_TRUE on equality, because on a mismatch EXPECT_EQ would print two texts of well over a hundred thousand characters each and try to diff them.

One detail concerns types: KLREPORT_REPORT_CHUNK_CHARS is a plain int constant, so I convert it to std::size_t before comparing it with a string's size, which avoids a signed and unsigned comparison inside the assertion macro. Nothing else has to change. The existing assertions stay as they are, no new include is needed, and the checks rest only on behaviour that the interface already documents.

@@ -136,6 +136,25 @@
   return n;
 }
 
+// Runs `transcript` with salvage and the report in chunks, and compares with
+// `whole`, the same run with the report in one call: the chunks joined are
+// the same text, and the result tells the same.
+void expect_chunked_alike(const std::string& transcript, std::int32_t format, const c_report_s& whole) {
+  SCOPED_TRACE("report in chunks");
+  const c_report_s chunked = c_report(transcript, format, KLREPORT_SALVAGE | KLREPORT_CHUNKED);
+  EXPECT_EQ(chunked.code, whole.code);
+  EXPECT_EQ(chunked.text, whole.text);
+  EXPECT_STREQ(chunked.result.message, whole.result.message);
+  EXPECT_EQ(chunked.result.line, whole.result.line);
+  EXPECT_EQ(chunked.result.stop, whole.result.stop);
+  EXPECT_EQ(chunked.result.rows, whole.result.rows);
+  EXPECT_EQ(chunked.result.interval, whole.result.interval);
+  EXPECT_EQ(chunked.result.cut, whole.result.cut);
+  EXPECT_EQ(chunked.result.salvaged, whole.result.salvaged);
+  EXPECT_EQ(chunked.result.salvaged_rows, whole.result.salvaged_rows);
+  EXPECT_EQ(chunked.result.log_rows, whole.result.log_rows);
+}
+
 class Salvage : public ::testing::TestWithParam<case_s> {};
 
 TEST_P(Salvage, DecodesTheLinesBeforeTheGarbledOneAndEndsWithItsError) {
@@ -179,6 +198,7 @@
   const std::size_t rows = data_rows(expected);
   EXPECT_EQ(salvaged.result.salvaged_rows, static_cast<std::int32_t>(rows));
   EXPECT_EQ(salvaged.result.rows, static_cast<std::int32_t>(rows));  // every row here has a dose rate
+  expect_chunked_alike(bad, KLREPORT_TEXT, salvaged);
 }
 
 // dumpline5 of 5.10: dump lines 0-15 hold the configuration area (line 2
@@ -247,6 +267,7 @@
   EXPECT_EQ(salvaged.result.line, plain.result.line - 2);  // the first dump line holds the record
   EXPECT_EQ(salvaged.result.salvaged, 1);
   EXPECT_EQ(salvaged.result.salvaged_rows, 3);
+  expect_chunked_alike(garbled_text("7.09", log, garble_E::checksum, 2), KLREPORT_TEXT, salvaged);
 }
 
 // The largest dump, 2048 lines: the last one garbled leaves 65504 bytes, and
@@ -301,6 +322,7 @@
   EXPECT_EQ(salvaged.text, plain.text);
   EXPECT_EQ(salvaged.result.salvaged, 0);
   EXPECT_EQ(salvaged.result.salvaged_rows, 0);
+  expect_chunked_alike(join(lines), KLREPORT_TEXT, salvaged);
 }
 
 const before_s kBefore[] = {
@@ -353,6 +375,41 @@
   EXPECT_EQ(lines,
             std::vector<std::string>(intact.begin(), intact.begin() + static_cast<std::ptrdiff_t>(lines.size())));
   EXPECT_EQ(salvaged.result.salvaged_rows, 36);  // 12 + 10 + 14 pulse records end in lines 0-2
+  expect_chunked_alike(bad, KLREPORT_CSV, salvaged);
+}
+
+// A salvaged report of several chunks: none is empty or above the limit, the
+// error line of the garbled line comes alone after the last of them, and
+// joined they are the report delivered in one call.
+TEST(Salvage, ALongReportInChunksEndsWithTheErrorLineAlone) {
+  const bytes_t log = cat({{0xF5, 0x0B}, repeat(pulse_record(0, 7), 4000)});
+  const std::string bad = garbled_text("7.09", log, garble_E::checksum, 200);
+  const c_report_s whole = c_report(bad, KLREPORT_TEXT, KLREPORT_SALVAGE);
+  ASSERT_EQ(whole.result.salvaged, 1);
+
+  std::vector<std::string> chunks;
+  klreport_result result{};
+  result.size = sizeof result;
+  const std::int32_t code = klreport_report(
+      bad.data(), bad.size(), KLREPORT_TEXT, KLREPORT_SALVAGE | KLREPORT_CHUNKED,
+      [](void* user, const char* text, std::size_t length) {
+        static_cast<std::vector<std::string>*>(user)->emplace_back(text, length);
+      },
+      &chunks, &result);
+  EXPECT_EQ(code, KLREPORT_ANALYSIS_ERROR);
+  EXPECT_EQ(result.salvaged, 1);
+  EXPECT_EQ(result.salvaged_rows, 3199);  // 6400 valid bytes less the interval change, 2 bytes a record
+
+  // 3199 rows of at least 48 characters need three chunks; then the error line.
+  ASSERT_GE(chunks.size(), 4U);
+  std::string joined;
+  for (const std::string& chunk : chunks) {
+    EXPECT_FALSE(chunk.empty());
+    EXPECT_LE(chunk.size(), std::size_t{KLREPORT_REPORT_CHUNK_CHARS});
+    joined += chunk;
+  }
+  EXPECT_EQ(chunks.back(), report_lines(whole.text).back() + "\r\n");
+  EXPECT_TRUE(joined == whole.text);  // too long to print when they differ
 }
 
 // The salvage switch and what it found belong to one run.
